In the pen-taps command, startT first holds the earliest narration start and later the requested start, and --start and --duration are each looked up twice. Make the range calculation easier to follow, with each value having one meaning, while accepted ranges and errors stay the same.

The variable startT has two jobs. It begins as the earliest startT among the segments, is copied into spanStart once that search and the calculation of end are finished, and may then be overwritten by the value of --start. The range check compares startT with spanStart, so a reader has to notice that the copy is taken just before the overwrite. Moving that one line below the option handling would silently disable the startT < spanStart test. The options have a similar problem: each is looked up once for its value and again to compute ranged.

I compute the earliest start directly into spanStart and introduce startT only when the requested start is known. Both startT and duration can then be const, each set by a single conditional expression. The option results get names, so ranged tests the same objects that supplied the values. Keeping the mutable startT and only storing the option results would remove the second lookups, but it would leave the dependence on where the copy is taken. I read --duration after converting --start, as now, so if both are bad the same one should still be reported first.

The index loop exists to treat the first segment specially, because starting from 0 would hide a lesson whose narration begins later. Seeding spanStart from segments.front() covers that, and the empty() test keeps 0 for a lesson without segments. Comparing the first segment with itself in std::min is harmless.

Take segments starting at 4.0 and 1.5, an end of 60 and --start 10. Today startT goes from 0 to 4.0 to 1.5, spanStart copies 1.5, and startT becomes 10 with a duration of 50. Afterwards spanStart is 1.5, startT is 10 and duration is 50. With --start 1, both forms reject the range because 1 is below 1.5. Tests should pin down those two cases, segments listed out of order, and --duration given alone, which must still start at spanStart.

@@ -27,10 +27,9 @@
 
     // The lesson's span as the scene sees it: from the first narration segment to the last
     // thing that happens (the recorded length, a stroke, the end of a narration file).
-    double startT = 0;
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        if (i == 0 || segments[i].startT < startT)
-            startT = segments[i].startT;
+    double spanStart = segments.empty() ? 0.0 : segments.front().startT;
+    for (const AudioSegment& s : segments)
+        spanStart = std::min(spanStart, s.startT);
     double end = lesson.project.duration;
     for (const Stroke& s : lesson.strokes)
         end = std::max(end, s.tEnd);
@@ -42,14 +41,12 @@
         if (const auto file = resolveInside(url, s.path))
             end = std::max(end, s.startT + media::mediaDuration(*file, media::MediaType::audio));
     }
-    const double spanStart = startT;
-    if (const auto s = option(args, "--start"))
-        startT = number(*s, "--start");
-    double duration = std::max(0.0, end - startT);
-    if (const auto d = option(args, "--duration"))
-        duration = number(*d, "--duration");
+    const auto startText = option(args, "--start");
+    const double startT = startText ? number(*startText, "--start") : spanStart;
+    const auto durationText = option(args, "--duration");
+    const double duration = durationText ? number(*durationText, "--duration") : std::max(0.0, end - startT);
     // A range that misses the lesson's sound would only hand the narration back untouched.
-    const bool ranged = option(args, "--start") || option(args, "--duration");
+    const bool ranged = startText || durationText;
     if (ranged && (startT < spanStart || startT >= end || duration <= 0 || startT + duration > end + 1e-6)) {
         char span[96];
         std::snprintf(span, sizeof span, "%.3f s to %.3f s", spanStart, end);
